The library canvas code states two of its rules twice. The condition that the library view mode is active and a view is installed is spelled out in both the layout and the tile repaint. The conversion of a canvas point to a tile and a zone is worked out separately for presses and for pointer moves. If one copy changes without the other, a tile's hint could disagree with what a press on it does. Please have each rule stated once and shared by the functions that need it. Presses, hints, layout and repainting must behave exactly as they do today.

Two rules about the canvas are written out twice here. layOutLibraryView and drawLibraryTile both test ctx.viewMode != ViewLibrary || !ctx.libraryView before they touch the view. onLibraryPressed and onLibraryPointerMoved both call libraryTileAt, return when the index is negative, take the item, and call libraryZoneAt with the tile's corner subtracted from the point. None of this is wrong today, so this is a refactor and no result may change.

The hit test is the copy that matters more. A pointer move tells the user what a press would do, so both handlers have to agree on the tile and on the zone. At present they agree only because the same subtraction is typed twice. If one handler later gained an adjustment, such as a margin inside the tile, the status line could show the hint for one zone while a press acted on another. One function that answers for both handlers rules that out.

I add a small struct, TileHit, with an index that defaults to -1 and a zone that defaults to LibraryZone::None, and a function tileHitAt that fills it from a table and a point. The alternative is to share only the subtraction, in a function that takes an item and a point. Both handlers would then still have to look up the index, check it and fetch the item before calling it, so most of the repetition would remain. Returning index and zone together covers the whole sequence. The function stays in this file's anonymous namespace, because the header does not need to change for it.

As an example, take a tile whose corner is at (220, 109) and a pointer at (230, 164). Today each handler computes 230 - 220 and 164 - 109 and calls libraryZoneAt(10, 55). With tileHitAt the same call with 10 and 55 happens once, inside the function, and both handlers read the zone from the result. For a point on bare canvas libraryTileAt gives -1. Today both handlers return at that point. The new function then leaves the zone at None and never indexes the table.

In onLibraryPressed the separate check for a negative index becomes unnecessary. The switch already has a None case that only breaks, and nothing follows the switch, so a press that meets no tile ends there with the same effect as the early return. I put a comment on that case, since it now stands for two situations: no tile under the press, or a tile without a zone at that point. The previous selection is still cleared and repainted before the hit test, so a press on empty canvas still deselects.

In onLibraryPointerMoved I keep the early return for a negative index. Without it, a move over bare canvas would pass None to libraryZoneHintSlot and rely on that function giving -1. It very probably does, but today the function is not called at all for such a point, and a hint appearing where there is no tile would be a visible change. Keeping the check costs three lines and leaves that question out of the refactor. The slot >= 0 test after it stays as it is.

The lifetime of the item reference also needs care. The press handler currently holds a reference into table.items while it dispatches, and a comment warns that the actions may move items, so each action gets the index instead. In the new version the reference lives only inside tileHitAt, and TileHit holds plain values. Nothing in the handler can dangle when deleteLibraryItem or playLibraryItem changes the table. The old comment would no longer be accurate, so I reword it to say that the hit holds no reference and why that matters.

For the view condition I add shownLibraryView, which returns the installed view's pointer when the view mode is ViewLibrary and nullptr otherwise. A bool predicate would work too, but both callers need the view straight afterwards, and a returned pointer means the view they use is the one that was checked. With viewMode at ViewPlaylist and a view installed, the old condition is true and the function returns; the new pointer is null and it returns as well. With ViewLibrary and no view installed, get() gives nullptr, which has the same outcome. drawLibraryTile still checks the index with valid in the same condition.

The callers need no change. The scanner and the ratings code reach the tile repaint, the skin start-up asks for a layout, and the library window passes its presses and moves to the two handlers. All of those signatures stay the same, and both new functions are private to this file.

The behaviour to pin down is what already holds. A layout outside the library view should do nothing, and the unit tests already make that call. A press on bare canvas should clear the selection and trigger no action, and a move over bare canvas should leave the status text alone. The most useful check for the shared hit test would press and hover at the same point of a tile away from the origin, and expect the hint to match the action.

@@ -33,6 +33,29 @@
 constexpr SortButton kSortButtons[] = {{21, 0}, {22, 1}, {23, 2}, {24, 3},
                                        {25, 4}, {26, 5}, {55, 6}};
 
+// The installed view while the library is the current view mode, else null: outside that mode the
+// canvas is neither laid out nor repainted.
+LibraryView* shownLibraryView(const AppContext& ctx) {
+    return ctx.viewMode == ViewLibrary ? ctx.libraryView.get() : nullptr;
+}
+
+// What a canvas point meets: the index of the tile under it, or -1, and the zone of that tile.
+struct TileHit {
+    int index = -1;
+    LibraryZone zone = LibraryZone::None;
+};
+
+// Presses and pointer moves both ask here, so a zone's hint always matches its action.
+TileHit tileHitAt(const LibraryTable& table, int x, int y) {
+    TileHit hit;
+    hit.index = libraryTileAt(table, x, y);
+    if (hit.index >= 0) {
+        const LibraryItem& item = table.items[static_cast<std::size_t>(hit.index)];
+        hit.zone = libraryZoneAt(x - item.tileLeft, y - item.tileTop);
+    }
+    return hit;
+}
+
 std::string libraryFolder(const AppContext& ctx) {
     return ctx.path("bin/library/");
 }
@@ -81,10 +104,11 @@
 }
 
 void layOutLibraryView(AppContext& ctx) {
-    if (ctx.viewMode != ViewLibrary || !ctx.libraryView) {
-        return;
-    }
-    LibraryView& view = *ctx.libraryView;
+    LibraryView* const shown = shownLibraryView(ctx);
+    if (!shown) {
+        return;
+    }
+    LibraryView& view = *shown;
     LibraryTable& table = ctx.library;
     // Example: 101 items give a last index of 100 and lay out without the overlay, while 102 items
     // show it.
@@ -113,11 +137,12 @@
 }
 
 void drawLibraryTile(AppContext& ctx, int index) {
-    if (ctx.viewMode != ViewLibrary || !ctx.libraryView || !ctx.library.valid(index)) {
+    LibraryView* const shown = shownLibraryView(ctx);
+    if (!shown || !ctx.library.valid(index)) {
         return;
     }
     const LibraryItem& item = ctx.library.items[static_cast<std::size_t>(index)];
-    ctx.libraryView->repaintCanvas(item.tileLeft, item.tileTop, kTileWidth, kTileHeight);
+    shown->repaintCanvas(item.tileLeft, item.tileTop, kTileWidth, kTileHeight);
 }
 
 void libraryItemScanned(AppContext& ctx, int index) {
@@ -187,28 +212,25 @@
         table.selected = -1;
         drawLibraryTile(ctx, was);
     }
-    const int index = libraryTileAt(table, x, y);
-    if (index < 0) {
-        return;
-    }
-    // This reference is used only to find the zone. The actions change the table (deleting or
-    // playing can move items), so each one gets the index instead.
-    const LibraryItem& item = table.items[static_cast<std::size_t>(index)];
+    // The hit holds no reference into the table. The actions change the table (deleting or
+    // playing can move items), so each one gets the index.
+    const TileHit hit = tileHitAt(table, x, y);
     // One tile at most handles a press, whatever the layout that follows puts under it.
-    switch (libraryZoneAt(x - item.tileLeft, y - item.tileTop)) {
+    switch (hit.zone) {
         case LibraryZone::Delete:
-            deleteLibraryItem(ctx, index);
+            deleteLibraryItem(ctx, hit.index);
             break;
         case LibraryZone::Information:
-            showLibraryItemInformation(ctx, index);
+            showLibraryItemInformation(ctx, hit.index);
             break;
         case LibraryZone::Rate:
-            rateLibraryItem(ctx, index);
+            rateLibraryItem(ctx, hit.index);
             break;
         case LibraryZone::Play:
-            playLibraryItem(ctx, index);
+            playLibraryItem(ctx, hit.index);
             break;
         case LibraryZone::None:
+            // No tile under the press, or no zone of the tile.
             break;
     }
 }
@@ -220,12 +242,11 @@
     if (!ctx.playlistView || ctx.playlistView->statusText() == kOpening) {
         return;
     }
-    const int index = libraryTileAt(ctx.library, x, y);
-    if (index < 0) {
-        return;
-    }
-    const LibraryItem& item = ctx.library.items[static_cast<std::size_t>(index)];
-    const int slot = libraryZoneHintSlot(libraryZoneAt(x - item.tileLeft, y - item.tileTop));
+    const TileHit hit = tileHitAt(ctx.library, x, y);
+    if (hit.index < 0) {
+        return;
+    }
+    const int slot = libraryZoneHintSlot(hit.zone);
     // Zones without a hint give -1 and leave the status text as it was.
     if (slot >= 0) {
         ctx.playlistView->setStatusText(ctx.messages[static_cast<std::size_t>(slot)]);
